A scenario script has to put each command on a single line, so a long command with several quoted texts becomes hard to read and review. Let a script author end a line with a backslash standing alone and carry the command on in the next line. The result should be one command, numbered by its first line. Faults should still name the line they are on, and a backslash with nothing to continue onto should be reported. A lone backslash that is meant as the last word then has to be quoted. Splitting a single line through `tokenize` should keep its present results.

At present `parseScript` takes the text from one newline to the next, calls `tokenize` on that piece and stores the result as one `ScriptLine` if it has any words. A newline therefore always ends a command. The format has quoted words with blanks in them, such as object paths and expected texts, so a command that needs two or three of these gets long quickly, and the author cannot break it.

Take a script whose first line is `expect text \` and whose second line is `"Main Camera/Label" "Ready"`. Today this gives two entries. Line 1 has the words `expect`, `text` and a single backslash, and line 2 has the words `Main Camera/Label` and `Ready`. No message comes from the parser, so the mistake probably surfaces only when the runner meets the odd command. With the new code there is one entry with number 1, the four words `expect`, `text`, `Main Camera/Label` and `Ready`, and the text `expect text "Main Camera/Label" "Ready"`.

The marker is a backslash that is a word of its own at the very end of the trimmed line. I do not want any trailing backslash to count, because a word like `saves\` is a plausible folder name and keeps its meaning this way. The rule also resembles the existing one for `#`, which after the first word starts a comment only when it stands alone. The price is that a lone unquoted backslash as the last word of a script line changes its meaning. An author who really wants that word can write it as `"\\"`, since the escape for a backslash inside quotes exists already.

The decision belongs in the word-splitting loop rather than in a check on the raw text. Looking only at the last character in `parseScript` would also catch a backslash at the end of a comment, and a comment must not swallow the command below it. In the loop the `#` test comes first and breaks out, so a backslash behind a comment is never reached. An open quote has to be dealt with before this point in the loop as well, so that a backslash inside quotes does not count. I expect that to hold, but it is worth a test.

`tokenize` is a public function with tests that call it directly, and it receives one line with no knowledge of a next one. I keep its signature and its results by moving the body into a local `splitLine` with an extra `bool* continued`. `tokenize` passes `nullptr`, and then the new branch is skipped and the backslash stays an ordinary word. `parseScript` passes a real flag. The alternative of a second loop that only looks for the marker would repeat the quote and comment rules, and the two copies could drift apart.

There are two ways to build the long command: append the words of each piece, or join the texts and split the result again. I choose the second because of the `#` rule. A target such as `#Type` is a comment when no word precedes it, so splitting a second line on its own would throw the target away. Splitting the joined `click #Type` keeps it as a word. Joining also gives a `text` field that agrees with `words`, and the `quoted` entries come out of the same code without any merging.

The join itself is simple. The marker is the last character of the trimmed `line.text`, so `pop_back` drops it, and the blank that stood before it remains as the separator. The next line is trimmed first, so its indentation does not end up in the text. Trimming also takes off a carriage return, so files with Windows line ends work the same. For this I move the existing trimming expressions into a small `trimmed` helper that both places use. Each further piece splits the joined text afresh, which is quadratic in the number of continued pieces, but commands written by hand have only a few.

Line numbers need two values. The entry gets the number of its first line, because that is where the command starts. A message should instead point at the piece with the fault. A piece is joined onto only if the text so far ended in a valid marker, so an unclosed quote must lie in the piece read last. If `click \` is on line 4 and `"Start` on line 5, the message names line 5, as it does today, while the entry has number 4.

A marker with nothing behind it is almost certainly a slip, for example a command whose last part was deleted. I report it both at the end of the text and when the next line is blank, and the message names the line with the backslash. For a script called `plan.scn` whose third and last line is `click \`, the message starts with `plan.scn:3:`. The entry with the word `click` is still stored, in keeping with how an unclosed quote is treated, and callers have to look at `errors` first in either case.

A continued line that holds only a standalone `#` comment ends the command without a message. The joined text `click a # note` is a complete command with a trailing comment, so there is no reason to reject it. The opening comment of the file says that `parseScript` runs `tokenize` on each piece, which stops being true, so I correct it and describe the continuation there.

Tests should pin down the two-line example with its number, words and text, and a chain of three lines. They should also cover `#Type` at the start of a continued line, a backslash at the end of a comment, one inside an open quote, and `saves\` as the last word. For the messages, I want the missing continuation at the end of the text and before a blank line, and the unclosed quote on a second piece. One more test should check that `tokenize` still returns a lone trailing backslash as a word.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a scenario script into numbered lines of words. readScript loads the file and
- * hands its text to parseScript, which cuts it at newlines and runs tokenize on each piece. Faults
- * become messages with file and line while parsing goes on, so one run can report several. A line
- * with an unclosed quote still ends up in the result, so callers must look at errors before they
- * use the Script.
+ * hands its text to parseScript, which cuts it at newlines and splits each piece into words. A line
+ * that ends in a backslash standing alone goes on in the next one, and the joined command carries
+ * the number of its first line. Faults become messages with file and line while parsing goes on, so
+ * one run can report several. A line with an unclosed quote or a missing continuation still ends up
+ * in the result, so callers must look at errors before they use the Script.
  */
 #include "engine/app/Script.hpp"
 
@@ -15,12 +16,21 @@
 
 namespace hover {
 
-ScriptLine tokenize(const std::string& text, int number, std::string& error) {
+namespace {
+
+std::string trimmed(const std::string& text) {
+  const std::size_t b = text.find_first_not_of(" \t\r");
+  const std::size_t e = text.find_last_not_of(" \t\r");
+  return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
+// Splits one line into words. When `continued` is given, it tells whether the line ends in a
+// backslash standing alone, which is then no word. Without it such a backslash is a word.
+ScriptLine splitLine(const std::string& text, int number, std::string& error, bool* continued) {
   ScriptLine line;
   line.number = number;
-  std::size_t b = text.find_first_not_of(" \t\r");
-  std::size_t e = text.find_last_not_of(" \t\r");
-  line.text = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+  line.text = trimmed(text);
+  if (continued) *continued = false;
   std::string word;
   bool inWord = false, inQuote = false;
   // -1 means no leading quote, -2 a leading quote still open, and 0 or more its final length.
@@ -56,6 +66,11 @@
     // A comment starts the line, or is a '#' standing alone: "#Type" is a target.
     const bool standalone = i + 1 == line.text.size() || line.text[i + 1] == ' ' || line.text[i + 1] == '\t';
     if (c == '#' && !inWord && (line.words.empty() || standalone)) break;
+    // Tested after the comment, so that a backslash ending a comment continues nothing.
+    if (continued && c == '\\' && !inWord && i + 1 == line.text.size()) {
+      *continued = true;
+      break;
+    }
     if (c == ' ' || c == '\t') {
       flush();
     } else if (c == '"') {
@@ -71,19 +86,45 @@
   return line;
 }
 
+}  // namespace
+
+ScriptLine tokenize(const std::string& text, int number, std::string& error) {
+  return splitLine(text, number, error, nullptr);
+}
+
 Script parseScript(std::string_view text, const std::string& file, std::vector<std::string>& errors) {
   Script script;
   script.file = file;
   int number = 0;
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t at = 0;
+  auto nextLine = [&] {
     // Without a final newline find gives npos, and min then ends the line at the end of the text.
     const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view piece = text.substr(at, end - at);
+    at = end + 1;
     ++number;
+    return std::string(piece);
+  };
+  while (at < text.size()) {
+    const std::string start = nextLine();
+    const int first = number;
+    int last = number;  // the line a fault is on
     std::string error;
-    ScriptLine line = tokenize(std::string(text.substr(at, end - at)), number, error);
-    if (!error.empty()) errors.push_back(fmt::format("{}:{}: {}", file, number, error));
+    bool continued = false;
+    ScriptLine line = splitLine(start, first, error, &continued);
+    while (continued) {
+      const std::string next = at < text.size() ? trimmed(nextLine()) : std::string();
+      if (next.empty()) {
+        error = "nothing to continue with after the backslash";
+        break;
+      }
+      // The joined text is split afresh: "#Type" opening a continued line is a target, no comment.
+      line.text.pop_back();
+      line = splitLine(line.text + next, first, error, &continued);
+      last = number;
+    }
+    if (!error.empty()) errors.push_back(fmt::format("{}:{}: {}", file, last, error));
     if (!line.words.empty()) script.lines.push_back(std::move(line));
-    at = end + 1;
   }
   if (script.lines.empty() && errors.empty()) errors.push_back(fmt::format("{}: no commands in the script", file));
   return script;
